An animation's frame time can only be given as a bare number of seconds, and its loop flag only as a number. A scene author who writes "200ms" or "12fps" silently gets a frame time of 0, and loop="true" silently means no looping, although boolean properties of scene objects do take "true". Let the frame time carry a lower-case unit, "s", "ms" or "fps", optionally with blanks before it, and let loop take "true". A rate that is not positive should give a frame time of 0. Values that parse today must keep their meaning.

SetAttribute hands the text of "frame_time_length" or "ftl" straight to ParseDouble and stores the result as seconds. ParseDouble takes digits, at most one point and an optional leading minus sign, and it gives 0.0 on any other character. The "loop" branch works the same way with ParseInt, which takes decimal or hexadecimal integers and gives 0 otherwise. Neither branch tests the parse result, so both return true whatever the value is.

The consequence is a quiet failure. With "200ms", ParseDouble stops at the letter m, seconds stays 0.0 and mFrameTime becomes 0. The caller is told that the attribute was accepted, so nothing points at the scene file. The effect shows only later: SceneObjectPlayer::Play refuses a run whose first segment has no positive length, so the animation just never moves. With loop="true" the number is 0 and mLoop is false, so the animation plays once and stops.

Both spellings are reasonable things to write. Frame times are short, so milliseconds are often easier to read than fractions of a second, and a frame rate is how artists usually think of a sequence. At 12 frames per second the author has to work out 0.0833 by hand today, and the rounded figure hides the intent. As for loop, SceneObject reads boolean properties from "1" or "true", so an animation attribute that reads "true" as false is an inconsistency within the same data.

I considered a separate attribute name for the frame rate. That would change which names SetAttribute claims, because it returns false for any name it does not know, and it would leave two attributes competing to set one field, with the later one winning. A unit in the value avoids both problems: the names stay as they are, each animation still has one frame time, and the stored field remains seconds, so code that reads GetFrameTime needs no change.

The parsing belongs in this file and not in ParseDouble. That function is a general number parser used across the program, and its strictness is part of its contract. What "fps" means is specific to an animation's frame time. I therefore put a small file-local function in front of it that removes a unit from the end, passes the remaining number to ParseDouble and converts the result to seconds. A second small function reads the loop flag, so SetAttribute keeps only the assignments.

The order of the unit tests matters, because "ms" and "fps" both end in "s". If "s" came first, "200ms" would leave "200m", which does not parse, and the result would be 0 again. So "fps" and "ms" are tested first and "s" last. When a unit is present, I trim the number with TrimString, so "200 ms" works as well. A plain number without a unit goes to ParseDouble untrimmed, exactly as it does now. Units are matched in lower case only, so "200MS" still reads as 0.

Rates need one extra decision, because they are inverted. "0fps" must not divide by zero, and a number that fails to parse also arrives as 0. A negative rate has no meaning either. For all of these I return 0.0, which is what a malformed frame time gives today and which the player already treats as unplayable. A tiny positive rate gives a very long frame time, and NarrowToFloat still stands between the double and mFrameTime, so a value beyond the float range becomes infinity and not undefined behaviour. Milliseconds are simply divided by 1000, so a negative value keeps its sign just as a negative number of seconds does.

Compatibility follows from what the parsers accept. No text that ParseDouble reads successfully can end in a letter s, so every frame time that parses today takes the path without a unit and gives the same number. In the same way, "true" is not a decimal or hexadecimal integer, so no loop value that ParseInt accepts changes. Only texts that used to fall back to 0 can gain a meaning. An unreadable value such as "fast" still gives 0, "false" still gives a loop flag of false, and the return value for known names stays true. The comment about that return value should now also say that an unparsable value reads as 0.

Concrete values make the difference clear. For "ftl" set to "200ms", the present lines store 0, and the new ones divide 200 by 1000 and store 0.2. For "5fps" the present result is also 0, and the new result is 1 divided by 5, again 0.2, which equals kDefaultFrameTime. For "0.2" both give 0.2.

A test should set each unit and check the frame time, include "200 ms" with its blank, and check that "0fps" and "-5fps" give 0. It should also pin the plain forms "0.2" and "0" and one unreadable text, since those protect existing scene files. For loop, the cases are "true", "1" and "2" for looping and "false" and "0" for not looping, with SetAttribute returning true in each of them.

@@ -1,13 +1,62 @@
 // Keys of an animation by frame, with the recycle list that lets a run-time
-// animation (AnimateToKey) rebuild its keys without allocating.
+// animation (AnimateToKey) rebuild its keys without allocating. Also reads the
+// animation's attributes, whose frame time may carry a unit.
 
 #include "scene/animation/SceneAnimation.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/util/StringUtils.h"
 #include "scene/model/SceneObject.h"
 #include "scene/model/SceneTextHelpers.h"
 
 namespace Orvo {
+
+namespace {
+
+// The units that may end a frame time. "s" also ends the other two, so it is tested after them.
+constexpr std::string_view kUnitFramesPerSecond = "fps";
+constexpr std::string_view kUnitMilliseconds = "ms";
+constexpr std::string_view kUnitSeconds = "s";
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Stores the text before the unit, without the blanks around it; false, with the number unchanged,
+// when the value does not end in the unit.
+bool SplitUnit(const std::string& value, std::string_view unit, std::string* number) {
+  if (!value.ends_with(unit)) return false;
+  *number = TrimString(value.substr(0, value.size() - unit.size()));
+  return true;
+}
+
+// The frame time in seconds. A number that does not parse reads as 0, and so does a frame rate
+// that is not positive, since no frame time follows from it.
+double ParseFrameTime(const std::string& value) {
+  std::string text = value;
+  double number = 0.0;
+  if (SplitUnit(value, kUnitFramesPerSecond, &text)) {
+    ParseDouble(text, &number);
+    return number > 0.0 ? 1.0 / number : 0.0;
+  }
+  if (SplitUnit(value, kUnitMilliseconds, &text)) {
+    ParseDouble(text, &number);
+    return number / kMillisecondsPerSecond;
+  }
+  // Without any unit the text is still the whole value, which is in seconds too.
+  SplitUnit(value, kUnitSeconds, &text);
+  ParseDouble(text, &number);
+  return number;
+}
+
+// "true", as for the boolean properties of an object, or any number but 0.
+bool ParseLoop(const std::string& value) {
+  if (value == "true") return true;
+  int number = 0;
+  ParseInt(value, &number);
+  return number != 0;
+}
+
+}  // namespace
 
 // Holds keys in a map ordered by frame, so lookups before or after a frame follow from
 // neighbouring entries. Clearing moves the keys to a recycle list, and adding takes from that list
@@ -27,22 +76,20 @@
 // held by a copy lives on.
 SceneAnimation::~SceneAnimation() { ClearKeys(); }
 
+// The frame time is in seconds unless a unit follows the number: "0.2", "0.2s", "200ms" and "5fps"
+// all give the same frame time.
 bool SceneAnimation::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "id") {
     mId = value;
     return true;
   }
   if (name == "frame_time_length" || name == "ftl") {
-    double seconds = 0.0;
-    ParseDouble(value, &seconds);
-    mFrameTime = NarrowToFloat(seconds);
-    // A known name returns true whatever its value, as the parse result is not tested.
+    mFrameTime = NarrowToFloat(ParseFrameTime(value));
+    // A known name returns true whatever its value; one that does not parse reads as 0.
     return true;
   }
   if (name == "loop") {
-    int number = 0;
-    ParseInt(value, &number);
-    mLoop = number != 0;
+    mLoop = ParseLoop(value);
     return true;
   }
   return false;
